A caller of StyleTransitions cannot tell whether its array held every style change in a word, or how large it should be. Passing a null offsets array should return the word's total number of transitions, whatever the maximum. Calls that supply an array should behave as they do today.

StyleTransitions walks the characters of a word and writes the slot of each one whose style differs from the character before it, with the first character always counted. The loop stops as soon as written reaches maximum, and written is also the return value. A result equal to maximum is therefore ambiguous: either the array was exactly large enough, or further transitions were left out. Passing a null array does not help, because it returns 0 when maximum is 0 and writes through the null pointer when maximum is positive.

Take a word whose four characters have styles 5, 5, 7, 5 at slots 0, 1, 2, 3. With maximum 2, the present code writes offsets 0 and 2 and returns 2, so the transition at slot 3 is lost without a sign. With a null array and maximum 0 it returns 0. Under the new code the first call gives the same offsets and the same 2, while a null offsets returns 3 for any maximum. The caller can then provide three entries and receive 0, 2 and 3.

I considered always returning the full count, even when the array is too short. That would change what existing callers get: ModelTable.cpp returns this result directly, and whoever receives it probably reads that many entries from the array. A null array is a request that has no useful answer today, so giving it a meaning is safer. The one visible difference is that null with a maximum of 0 or less now returns the count instead of 0.

Counting and writing must agree on what a transition is, so I put that test in one lambda, startsStyle, which both paths use. It compares neighbouring characters, so a character that takes several slots still counts at most once. A test should compare the null count with the result of a call that has ample room, check that a word in a single style gives 1, and confirm that a short array still receives only maximum entries.

@@ -170,14 +170,22 @@
     return c != nullptr ? c->colour : 0;
 }
 
+// Returns the number of offsets written, which does not tell a full array from one that was too
+// short. A null offsets asks for the number of transitions in the whole word instead, whatever
+// maximum is, so a caller can make room for all of them first.
 std::int32_t WordList::StyleTransitions(const sdk::WordRecord& word, std::int32_t* offsets,
                                         std::int32_t maximum) const {
+    const Char* first = chars_.data() + word.firstChar;
+    const Char* last = first + word.charCount;
+    // The first character always counts as a transition: styles 5, 5, 7 at slots 0, 1, 2 give
+    // offsets 0 and 2.
+    const auto startsStyle = [first](const Char& c) { return &c == first || c.style != (&c - 1)->style; };
+    if (offsets == nullptr) {
+        return static_cast<std::int32_t>(std::count_if(first, last, startsStyle));
+    }
     std::int32_t written = 0;
-    const Char* first = chars_.data() + word.firstChar;
-    for (const Char* c = first; c != first + word.charCount && written < maximum; ++c) {
-        // The first character always counts as a transition: styles 5, 5, 7 at slots 0, 1, 2 give
-        // offsets 0 and 2.
-        if (c == first || c->style != (c - 1)->style) {
+    for (const Char* c = first; c != last && written < maximum; ++c) {
+        if (startsStyle(*c)) {
             offsets[written++] = c->slot;
         }
     }
